When an Alter Object Geography clause names a code the object does not take, or the object is of a kind the clause cannot change, the user is told so only if the value converts to a number. With any other value, such as a point object given to a polyline or an ellipse, the message is about the conversion, which sends the user off to correct the wrong thing. A wrong kind should be reported first, then a wrong code, and a bad value only when both are right. Valid clauses must behave as they do now.

ObjectGeographyClause converts the value before it knows whether the object can use it. Once it is past the branch that returns its own result, it calls ValueToDouble, frees the cell and returns 0 if the conversion failed. Only after that does it reach the switch on o->kind, where the code is compared with the limit of each kind and where the default branch reports kMsgGeoBadKind. Those two checks therefore never run when the value is not something ValueToDouble accepts.

The wrong message matters because of a mistake that is easy to make. A region takes a point object as its centroid under a Geography code, so a user may well try the same form on another kind of object. The value routines report their own failures, so the statement does not fail silently. What the user reads, however, is that the value cannot be converted, when the real trouble is that this object has no such setting. Supplying a number only leads to a second, different error.

Take a polyline with code 5 and a point object as the value. Under the present lines ValueToDouble presumably rejects the object and reports that, converted is 0, and the clause returns before the switch. Under the new lines the kind is examined first, a polyline is not among the kinds with codes, and the user gets kMsgGeoBadKind. ValueToDouble is not called at all, so there is still a single message.

An ellipse with code 5 and the same point object shows the other half. Today the conversion message comes out again. With the new order the ellipse is a known kind whose last code is 4, so 5 is out of range and kMsgGeoBadCode is reported. If the value is the number 2 instead, both versions give kMsgGeoBadCode: the present code fails the 1 to 4 test, then fails the kObjRoundRect test, and falls through to badCode.

I considered keeping the checks inside the switch and converting the value in each case after its check. That repeats the conversion, the freeing of the cell and the early return in every branch, and a forgotten FreeValue would be an easy slip. Another option is to remember the result of ValueToDouble and look at it later, but the routine reports at the moment it fails, so its message would already be out before the kind or the code is looked at. The check has to come before the call.

So I gather the limits in one function, CheckGeographyCode, which takes the kind and the code and reports what is wrong. It holds the last code of each kind: 2 for a point, 4 for a line, a rectangle, an ellipse and a frame, 5 for a rounded rectangle, 6 for an arc and 7 for text. These are the limits the switch applies now. The kind is judged before the code, because a code has no meaning for an object that has none.

In the clause, the check and the conversion are joined with &&, so a refusal by the check skips ValueToDouble. FreeValue follows in either case, which means the cell is released once on the failing paths as well as on the successful one. I leave the evaluation of the expression where it is: an expression that cannot be evaluated is a different fault, and moving it would alter more than the order of these three reports.

With the range settled beforehand, the per-case tests in the switch become redundant, and keeping them would mean two copies of each limit that could drift apart. The point, line, arc and text cases go straight to their work. In the shared case of the box-like kinds, a code of at most 4 sets a side, and anything above that can only be 5 on a rounded rectangle, so a plain else is enough for the corner.

The default branch of the switch stays, since the function has to return something for every kind, but it no longer reports. CheckGeographyCode has already refused those kinds with kMsgGeoBadKind, and a second ReportError there would be dead code. I put a comment on it so that the silent return 0 does not look like an oversight. Anyone who later adds a kind has to add it to the check first, and until then the user gets the proper message.

Regions need a word, because CheckGeographyCode would refuse them. The clause returns the result for a region before it reaches the conversion, so a region does not come to the new check. Its own rules for codes and values are left alone, and the comment on the function says that a region is handled apart from it.

Valid input goes through the same steps as before. For a line with code 3 and the value 10.5, the check accepts 3 because it lies within 1 to 4, the conversion gives 10.5, and code - 3 is 0, so the x of the second end is set. The only visible difference is which message appears when the kind or the code is wrong and the value does not convert either. No message text or message id is new, and the clause still fails in the cases where it failed before.

A test should pin down the order first: a polyline with a point object as the value expects kMsgGeoBadKind, and an ellipse with code 5 and the same value expects kMsgGeoBadCode. A point with code 1 and an object as the value should still give the conversion failure, which shows that the value check has not been lost. Beyond that, for every kind with codes I would try 0, the last code and the one after it with a plain number, since those limits now live in one place. The rectangle against the rounded rectangle at code 5 is the pair most worth having.

@@ -347,6 +347,40 @@
     return 1;
 }
 
+// Whether an object of the kind takes the Geography code; reports a wrong kind
+// before a wrong code. The codes run from 1; a region is handled apart.
+Flag16 CheckGeographyCode(ObjectKind kind, std::int32_t code) {
+    std::int32_t last = 0;
+    switch (kind) {
+        case kObjPoint:
+            last = 2;
+            break;
+        case kObjLine:
+        case kObjRect:
+        case kObjEllipse:
+        case kObjFrame:
+            last = 4;
+            break;
+        case kObjRoundRect:
+            last = 5;
+            break;
+        case kObjArc:
+            last = 6;
+            break;
+        case kObjText:
+            last = 7;
+            break;
+        default:
+            ReportError(kSevError, kMsgGeoBadKind);
+            return 0;
+    }
+    if (code < 1 || code > last) {
+        ReportError(kSevError, kMsgGeoBadCode);
+        return 0;
+    }
+    return 1;
+}
+
 Flag16 ObjectGeographyClause(AlterContext& c) {
     AdvanceToken();
     std::int32_t code = 0;
@@ -359,22 +393,17 @@
         FreeValue(&value);
         return ok;
     }
+    // A wrong kind or code is reported ahead of a value that is no number.
     double v = 0;
-    Flag16 converted = ValueToDouble(&value, &v);
+    Flag16 ok = CheckGeographyCode(o->kind, code) && ValueToDouble(&value, &v);
     FreeValue(&value);
-    if (!converted) return 0;
-    auto badCode = [] {
-        ReportError(kSevError, kMsgGeoBadCode);
-        return Flag16{0};
-    };
+    if (!ok) return 0;
     switch (o->kind) {
         case kObjPoint:
-            if (code < 1 || code > 2) return badCode();
             SetObjectPointValue(c, &o->u.point.x, &o->u.point.y, code - 1, v);
             o->bounds = IntRect{o->u.point.x, o->u.point.y, o->u.point.x, o->u.point.y};
             return 1;
         case kObjLine: {
-            if (code < 1 || code > 4) return badCode();
             if (code <= 2)
                 SetObjectPointValue(c, &o->u.line.x1, &o->u.line.y1, code - 1, v);
             else
@@ -384,7 +413,6 @@
             return 1;
         }
         case kObjArc:
-            if (code < 1 || code > 6) return badCode();
             if (code <= 4)
                 SetRectSideOf(c, &o->u.arc.rect, code, v);
             else
@@ -393,7 +421,6 @@
             return 1;
         case kObjText: {
             ObjTextVariant& t = o->u.text;
-            if (code < 1 || code > 7) return badCode();
             if (code <= 4) {
                 SetRectSideOf(c, &t.box, code, v);
             } else if (code <= 6) {
@@ -410,21 +437,17 @@
         case kObjRoundRect:
         case kObjEllipse:
         case kObjFrame:
-            if (code >= 1 && code <= 4) {
+            if (code <= 4) {
                 SetRectSideOf(c, &o->bounds, code, v);
-                return 1;
-            }
-            if (o->kind == kObjRoundRect && code == 5) {
+            } else {  // 5, the corner of a rounded rectangle
                 DPoint g[2] = {{0, 0}, {v, 0}};
                 IntPoint ip[2];
                 ToInt(c, g, ip, 2);
                 SetRoundRectCorner(o, ip);
-                return 1;
-            }
-            return badCode();
+            }
+            return 1;
         default:
-            ReportError(kSevError, kMsgGeoBadKind);
-            return 0;
+            return 0;  // not reached: CheckGeographyCode has refused the other kinds
     }
 }
 
